Hashing a large message with MD5 clears the scratch copy of the message words after every 64-byte block, which is wasted work on long inputs. When whole blocks are read straight from the caller's input, clear it once per run. Digests must stay the same, and no message words may be left behind.

At present compress handles exactly one block: it declares x[16], loads the message words into it, updates the chaining words and ends with vd3c_wipe on x. When c->n is 0 and n is at least 64, vd3c_md5_update calls it once, advances p by 64 and goes round its loop again. A long input therefore pays for one 64-byte wipe per block. vd3c_wipe writes through a volatile pointer, so the compiler cannot drop those stores, even though the next block overwrites the same sixteen words immediately.

I want compress to accept a number of consecutive blocks and own x for the whole run. The per-block work moves into mix, which receives x from its caller, and compress loops over the blocks and wipes x once at the end. Wrapping the existing body in another loop would give the same result, but it would re-indent all the step code for no gain. Dropping the wipe is not acceptable, because x holds message words, and the HMAC and NTLM code feeds key material through these functions. The count defaults to 1, so a call that passes a single block keeps its present form and still wipes after that block.

Take a 200-byte update on an empty buffer. Today it makes three compress calls with three wipes, and 8 bytes remain for the buffer. With the change, whole is 3, a single call mixes 192 bytes and wipes once, and the same 8 bytes remain. For 1 MiB the number of wipes falls from 16384 to 1. A 100-byte update gives whole equal to 1, so it still compresses 64 bytes directly and leaves 36, as the comment there says.

The blocks are mixed in the same order into the same chaining words, so the digest cannot change. The direct path is entered only with n at least 64, so whole is never 0 there. A test should compare one-shot digests with digests of the same data fed one byte at a time, at lengths such as 64, 128, 191, 192 and 200, because a wrong advance of blk, p or n would show up at those lengths.

@@ -37,11 +37,10 @@
                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// Mixes one 64-byte block into the four chaining words of c. It leaves buf, n and len alone, so
-// callers can pass either their own input or c->buf.
-void compress(vd3c_md5_ctx *c, const uint8_t *blk)
+// Mixes one 64-byte block into the four chaining words of c. x receives the message words; the
+// caller wipes it.
+void mix(vd3c_md5_ctx *c, const uint8_t *blk, uint32_t x[16])
 {
-    uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = le32(blk + 4 * i);
     uint32_t a = c->a, b = c->b, cc = c->c, d = c->d;
@@ -75,6 +74,15 @@
     c->b += b;
     c->c += cc;
     c->d += d;
+}
+
+// Mixes count consecutive 64-byte blocks into c and wipes the message words once, after the last
+// block. It leaves buf, n and len alone, so callers can pass either their own input or c->buf.
+void compress(vd3c_md5_ctx *c, const uint8_t *blk, size_t count = 1)
+{
+    uint32_t x[16];
+    for (; count > 0; count--, blk += 64)
+        mix(c, blk, x);
     vd3c_wipe(x, sizeof x);
 }
 
@@ -104,9 +112,10 @@
         // earlier bytes would be overtaken. A first call with 100 bytes compresses 64 directly and
         // buffers 36; 30 more then fill the buffer with 28 and leave 2.
         if (c->n == 0 && n >= 64) {
-            compress(c, p);
-            p += 64;
-            n -= 64;
+            size_t whole = n / 64;
+            compress(c, p, whole);
+            p += 64 * whole;
+            n -= 64 * whole;
             continue;
         }
         size_t take = 64 - c->n;
